When Plumora points out an emergency copy left by an earlier run, or reports a file that the desktop could not show, the message box carries a path the user has to go and find. That path can only be selected with the mouse, so someone working from the keyboard has to retype it, and the emergency message appears only once. Both boxes should offer a button that puts the path, or the message containing it, on the clipboard, confirms briefly that it did, and leaves the box open. Return and Escape should still dismiss the box as they do now.

Both boxes exist to hand the user a location. The emergency one lists the entries of `shown` under "Una copia di emergenza è in:", and the notice over the main window shows a `text` that includes the path of something the desktop could not open. Each is built with `QMessageBox::Ok` alone and sets `Qt::TextSelectableByMouse`, so the only way to take the path away is to drag over it with the pointer. The emergency message is also told only once, so a user who presses Ok too early has lost the easiest record of where the unsaved work went.

One option is to add `Qt::TextSelectableByKeyboard` to the flags. That makes selection possible without the mouse, but the user still has to move into the label, select the right part and copy it, and nothing on screen suggests that this works. A button with a mnemonic is discoverable and takes one step. Opening the folder directly is another idea, but it does not help in the notice, which appears precisely because nothing on the desktop could show the item. Copying works in both cases, so I put it in one small helper, `offerCopy`, that takes the box, the label and the text to copy.

For the emergency box the copied text is `shown.join(u'\n')`, the same string that is displayed, without the introductory sentence. With one entry, `/tmp/copia`, the present box shows that path and offers only Ok; with the helper, pressing the new button puts exactly `/tmp/copia` on the clipboard. With two entries, `/tmp/a` and `/tmp/b`, the clipboard gets the two paths on separate lines, and the label uses the plural, chosen from `copies.size()`.

The notice is different, because its callback receives a finished sentence and not a separate path. Extracting the path from that sentence would depend on its wording, which is translated and composed elsewhere. I therefore copy the whole message and label the button as copying the text, so that it does not promise a bare path. The user still gets the path in a form that can be pasted and trimmed.

Adding a second button has a side effect in `QMessageBox` that is easy to miss. With a single button, Qt treats that button as the escape button. With Ok and an `ActionRole` button, it finds neither a lone button nor a reject one, so Escape would do nothing and the window's close button would be refused. The helper therefore names Ok as the escape button explicitly. It also sets Ok as the default button, so that Return keeps dismissing the box wherever the style places the new button.

The other side effect is that any button added to a `QMessageBox` closes it when clicked. That is wrong here, since the user may want to read the path again after copying it. I disconnect the button's `clicked` signal from the box before connecting my own handler. I limit this to `clicked`, because a blanket `disconnect()` would also cut connections that the button box probably keeps for cleaning up when the button is destroyed.

As the box stays open, a click needs some visible answer. The label changes to "Copiato" and returns to its original text after `copiedShownMs`, which is 2000 milliseconds. The button keeps its current width as a minimum, so Ok does not move under the pointer. The timer uses the button as its context object, and since the box has `WA_DeleteOnClose`, closing it within those two seconds destroys the button and the callback simply never runs. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless.

A test should open the emergency box with a known copy, click the new button and check three things: the clipboard holds the path, the box is still visible, and the label has changed. It should then send Escape and check that the box closes, since that is the behaviour most easily broken by a second button. The same checks apply to the notice, with the full message expected on the clipboard. Both helper calls come before `WindowSheet::adopt`, so the sheet handling receives a box that already has all its buttons.

@@ -37,12 +37,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QStackedLayout>
 #include <QThreadPool>
@@ -111,6 +113,31 @@
     const auto *image = static_cast<const QImage *>(device);
     // Read-only access leaves the image as it is, shared or not.
     FreshPages::prepareForWriting(const_cast<uchar *>(image->constBits()), image->sizeInBytes());
+}
+
+// How long a button that copied says so.
+constexpr int copiedShownMs = 2000;
+
+// Gives a box that tells of a path a button, named label, that puts copied on
+// the clipboard: the text of the box alone can be selected with the mouse
+// only.
+void offerCopy(QMessageBox *box, const QString &label, const QString &copied)
+{
+    QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
+    // With a second button the box no longer finds by itself the one that
+    // Escape and the window's close button stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // A box closes at any of its buttons; this one leaves it open, to be read
+    // further.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // The shorter word does not move the buttons beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(PlumoraApp::tr("Copiato"));
+        QTimer::singleShot(copiedShownMs, button, [button, label] { button->setText(label); });
+    });
 }
 
 } // namespace
@@ -275,6 +302,10 @@
                                 QMessageBox::Ok, m_mainWindow);
     box->setInformativeText(tr("Una copia di emergenza è in:") + QStringLiteral("\n")
                             + shown.join(u'\n'));
+    // Told only once: the paths can be taken along before the box is closed.
+    offerCopy(box,
+              copies.size() == 1 ? tr("&Copia il percorso") : tr("&Copia i percorsi"),
+              shown.join(u'\n'));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     WindowSheet::adopt(box);
@@ -294,6 +325,8 @@
     FileReveal::setNotice([window = QPointer<MainWindow>(m_mainWindow)](const QString &text) {
         auto *box = new QMessageBox(QMessageBox::Information, tr("Plumora"), text, QMessageBox::Ok,
                                     window);
+        // The path comes within the message, which is copied whole.
+        offerCopy(box, tr("&Copia il testo"), text);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->setAttribute(Qt::WA_DeleteOnClose);
         WindowSheet::adopt(box);
